The video benchmarks only ever measure one clip, at a path fixed in the source, and its first 48 frames. On a machine without that clip they measure nothing, and nobody can see how the effect fares on a larger or deeper clip without rebuilding.

Let whoever runs them choose the clip with --clip=PATH and the most frames to use with --frames=N, keeping today's clip and 48 as defaults. Frames per second must count the frames really rendered, results should name their clip, and a clip that cannot be read should be reported as a benchmark error.

The workload is two constants fixed in the source today. RunClip uses both, and so does BM_RenderOnly, so every figure describes one 720x528 clip. To learn how the effect behaves on HD material or on a source deeper than 8 bits, one has to change the source and rebuild, and a machine without that package has no clip to measure.

The fixed clip also hides two assumptions that stop being safe once any clip can be given. The first is in RunClip, which reports state.iterations() * kFrames items. That multiplies the number of runs by the number of frames requested, not by the number that went through the renderer. It is right only while the clip has at least 48 frames.

The second assumption is in BM_RenderOnly. It constructs a FrameSource with no handler around it, and FrameSource throws CliError when a path cannot be opened or holds no video. In RunClip the same kind of failure becomes a skipped benchmark with a message, whereas here the exception leaves the benchmark function and most likely ends the whole process, losing the results of whatever had still to run. If the clip opens but gives no frame, frames[0] then indexes an empty vector.

I want the choice on the command line, because that is where the benchmark library already takes its filters and repetition settings, and the --name=value form matches those flags. An environment variable would also work, but it is easy to leave set by accident and then to compare figures from different clips. Registering a fixed list of clips as benchmark arguments would only move the hard-coded paths somewhere else, and it would change the benchmark names that saved results may be compared by. With flags, the names stay as they are.

BENCHMARK_MAIN leaves no room for arguments of our own, since it rejects whatever the library does not recognise. I therefore write out a small main. benchmark::Initialize runs first and takes its own flags out of argv, then TakeArguments takes out --clip= and --frames= and keeps everything else in order, and ReportUnrecognizedArguments judges what is left. A misspelt flag such as --frame=10 is thus still refused with exit code 1, rather than silently giving a run with the defaults.

The two values live in a Workload struct whose member initialisers are today's path and 48, so a run without the new flags measures the same work. The benchmarks are registered during static initialisation, but they read workload only when they run, which is after main has parsed the arguments. It follows that the registration lines need no change at all.

For --frames I parse with std::from_chars into an int64_t and insist that the whole text is consumed and that the result is at least 1. The value 120 sets the limit to 120. The values 0, -5, 12x and an empty one each print a message and exit with 1. Zero has to be refused because options.lastFrame is the limit minus one, and a last frame of -1 has no meaning. I do not validate the clip path in the parser, because opening it is the readers' job and they already have good messages for it.

For the rate, RunClip wraps the renderer it is given in a lambda that increments a counter and then forwards the call, and the total goes to SetItemsProcessed. Suppose a clip of 30 frames is run with the default limit, and RenderVideo simply stops at the end of the clip. If one iteration takes a second, the present arithmetic claims 48 frames per second, while the counter gives 30. For a clip of 48 frames or more both give 48 per iteration. Whether RenderVideo does accept a lastFrame beyond the end still has to be checked; if it refuses, the existing catch reports its message and no wrong figure appears.

The counter is a std::atomic<int64_t>, because RenderVideo runs decoding, rendering and encoding as a pipeline and probably calls the renderer from a thread other than the benchmark's. One atomic increment per frame is negligible beside copying or rendering a whole picture, so it does not disturb what is being measured. Opening the clip a second time to count its frames would avoid the wrapper, but it would mean decoding the clip once more just to learn a number that the run itself produces.

In BM_RenderOnly the decoding goes inside a try block that passes CurrentFailure().message to SkipWithError, just as RunClip does, and returns. An empty frame list gets its own message before frames[0] is touched. The frames are still decoded before timing starts and all held in memory, so --frames is also what bounds the memory of that benchmark; a large limit on a 4K clip will be expensive, and that is the user's choice to make. Its item count already comes from frames.size(), so it stays right for a short clip.

Once the clip can vary, a saved result that does not say which clip it used is of little value. I set each benchmark's label to the clip's file name, so a run with --clip=/data/wide.mkv shows wide.mkv beside its figures, and a default run shows Megamind.avi. The label is the one visible difference in a default run. I leave out the directory because the console table is wide enough already.

These are benchmarks, so a few runs by hand are the natural check. A run without flags should list the same benchmark names as before. A clip shorter than the limit should report a rate based on its own length, or an error if the range is refused. A missing path should mark all five benchmarks as errors with a readable message and still let the program finish, and a bad frame count or an unknown flag should exit with 1 before anything is measured.

@@ -2,13 +2,24 @@
 // render, encode, in the three-stage pipeline), the render alone on the same
 // decoded frames, and the codec alone (a renderer that only copies), so that
 // the cost of the codec shows beside the render.
+//
+// Beside the benchmark library's own flags it takes
+//   --clip=PATH   the clip to measure (default: a sample clip of opencv-doc)
+//   --frames=N    use at most the clip's first N frames (default 48)
+// Every result is labelled with the clip's file name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -24,8 +35,15 @@
 using huevane::cli::VideoOptions;
 using huevane::standalone::Image;
 
-const std::string kClip = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";  // 720x528, AC-3 audio
-constexpr int64_t kFrames = 48;
+// What every benchmark measures. Set from the command line before any of
+// them runs, and only read after that.
+struct Workload {
+  std::string clip = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";  // 720x528, AC-3 audio
+  int64_t frames = 48;  // at most; a shorter clip gives fewer
+
+  std::string Label() const { return std::filesystem::path(clip).filename().string(); }
+};
+Workload workload;
 
 // The effect, loaded once, set to turn orange to blue.
 huevane::standalone::Host& Effect() {
@@ -63,17 +81,25 @@
   VideoOptions options;
   options.codec = codec;
   options.firstFrame = 0;
-  options.lastFrame = kFrames - 1;
+  options.lastFrame = workload.frames - 1;
+  // Counted as they are rendered, on whichever thread the pipeline renders:
+  // the clip may be shorter than the range asked for.
+  std::atomic<int64_t> rendered{0};
+  const FrameRenderer counted = [&](const Image& input, Image& output) {
+    ++rendered;
+    return render(input, output);
+  };
   for (auto _ : state) {
     try {
-      RenderVideo(kClip, out, options, render);
+      RenderVideo(workload.clip, out, options, counted);
     } catch (...) {
       state.SkipWithError(huevane::cli::CurrentFailure().message);
       break;
     }
   }
   std::filesystem::remove(out);
-  state.SetItemsProcessed(state.iterations() * kFrames);  // items per second = frames per second
+  state.SetItemsProcessed(rendered.load());  // items per second = frames per second
+  state.SetLabel(workload.Label());
 }
 
 void BM_ClipEndToEnd_FFV1(benchmark::State& state) { RunClip(state, "ffv1", ".mkv", ThroughEffect); }
@@ -83,14 +109,52 @@
 
 void BM_RenderOnly(benchmark::State& state) {
   std::vector<Image> frames;
-  huevane::cli::video::FrameSource source(kClip);
-  for (huevane::cli::video::HostFrame frame; static_cast<int64_t>(frames.size()) < kFrames && source.Next(&frame);)
-    frames.push_back(frame.image);
+  try {
+    huevane::cli::video::FrameSource source(workload.clip);
+    for (huevane::cli::video::HostFrame frame;
+         static_cast<int64_t>(frames.size()) < workload.frames && source.Next(&frame);)
+      frames.push_back(frame.image);
+  } catch (...) {
+    state.SkipWithError(huevane::cli::CurrentFailure().message);
+    return;
+  }
+  if (frames.empty()) {
+    state.SkipWithError("the clip has no frames");
+    return;
+  }
   Image output(frames[0].width(), frames[0].height(), frames[0].depth());
   for (auto _ : state)
     for (const Image& frame : frames)
       if (ThroughEffect(frame, output) != 0) state.SkipWithError("render failed");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+  state.SetLabel(workload.Label());
+}
+
+// Takes --clip and --frames out of the arguments into `workload`, leaving the
+// others in order. False, with the reason on standard error, for a frame
+// count that is not a whole number from 1.
+bool TakeArguments(int* argc, char** argv) {
+  constexpr std::string_view kClipFlag = "--clip=";
+  constexpr std::string_view kFramesFlag = "--frames=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kClipFlag)) {
+      workload.clip = argument.substr(kClipFlag.size());
+    } else if (argument.starts_with(kFramesFlag)) {
+      const std::string_view count = argument.substr(kFramesFlag.size());
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, workload.frames);
+      if (error != std::errc{} || end != last || workload.frames < 1) {
+        std::fprintf(stderr, "%s: the frame count must be a whole number from 1\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 BENCHMARK(BM_ClipEndToEnd_FFV1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,4 +165,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  if (!TakeArguments(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
